A PNG that takes the fast path loses the pixel density recorded in its pHYs chunk, so the decoded QImage reports the default density, whereas Qt's own reader keeps the recorded one. Carry a valid density in metres over to the image, so that its physical size is right.

The chunk loop in `decodeSimplePng` has branches for the chunks it needs, and `pHYs` is not among them. Its first letter is lower case, so it passes the test for critical chunks, and it is not in the list of names that sends a picture to Qt's reader. It is therefore skipped, and the `QImage` built from the width, height and format keeps the density Qt gives a new image. Pictures that fall back to Qt's reader do get the recorded value, so two PNGs with the same density can report different physical sizes depending on which path decodes them.

One way out would be to refuse such files, as the code already does for `gAMA` or `tRNS`. That would give up the fast inflate for nine bytes of metadata that have no effect on the pixels, so I prefer to read the chunk here. `pHYs` holds two big-endian 32-bit numbers and a unit byte, and `bigEndian` already reads such numbers. The values have to wait in two locals, because the image is only created after the stream is inflated.

Take a chunk with 00 00 0B 13 for both axes and unit 1, which is 2835 pixels per metre, or about 72 dpi. Today the image reports the default density whatever the chunk says; with the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 2835. With the same numbers and unit 0, the chunk gives only an aspect ratio, so the default stays. It also stays when either number is zero or too large for a positive `int`, when the length is not 9, or when the chunk comes after image data, where PNG does not allow it. None of these is a reason to reject the picture, since they are skipped without complaint today.

The pixel conversion is untouched, and `QImage` comparison ignores density, so existing image comparisons should hold. The web page code decodes its frames through `decode`, and drawing them probably does not depend on density, though that is worth a check. A test should pin different values for the two axes, to catch a swap, and also cover unit 0 and a zero value.

@@ -97,6 +97,9 @@
     quint32 height = 0;
     int channels = 0;
     bool ended = false;
+    // Pixels per metre, across and down; 0 while the picture names none.
+    int perMetreX = 0;
+    int perMetreY = 0;
     // The compressed stream, its chunks joined.
     QByteArray stream;
     stream.reserve(data.size());
@@ -123,6 +126,13 @@
             if (!channels)
                 return {};
             stream.append(data.constData() + at + 8, length);
+        } else if (type == "pHYs" && length == 9 && stream.isEmpty()) {
+            // The density across and down, then its unit: 1 is the metre,
+            // anything else gives no more than the pixels' shape.
+            if (body[8] == 1) {
+                perMetreX = int(bigEndian(body));
+                perMetreY = int(bigEndian(body + 4));
+            }
         } else if (type == "IEND") {
             ended = true;
         } else if (!(type.at(0) & 0x20) || type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "sBIT"
@@ -164,6 +174,11 @@
     QImage image(int(width), int(height), channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // As Qt's reader does; a density of zero, or one past an int, is none.
+    if (perMetreX > 0 && perMetreY > 0) {
+        image.setDotsPerMeterX(perMetreX);
+        image.setDotsPerMeterY(perMetreY);
+    }
     // The row above the first is zeros.
     const std::vector<uchar> zeros(size_t(stride), 0);
     const uchar *above = zeros.data();
